The HUD tests for the lives display skip the values where its behaviour changes. They look at none, three and five lives, so a switch from hearts to a count that comes one life late would pass. The drawn panel is not checked for a stray count beside one to three hearts. The bounce after an extra life is measured on one heart, in one direction, at one moment, and nothing shows that it needs a gained life or lasts until near its end. Please close these gaps without weakening the existing checks.

The rule for lives is simple: up to three lives give one heart each, and more than three give a single heart at −361 with a count beside it. The present checks ask for three and five lives. Four is the first value on the far side of the switch, and neither the look test nor the panel test asks for it.

If the switch in livesLook came one life late, three lives would still give three hearts and five would still give one heart and a count, so the current expectations would all hold. Four lives would then show hearts without a count, or ask for more hearts than heartLeft has room for, since that array holds three. With the new lines, livesLook(4, false, 0.0f) has to give one heart at −361, showCount set and lastLife clear, so the late switch fails at once.

The panel test has the same hole at the drawing level, and a second one. It looks for the two glyphs of "x5" only once, after the loop, when five lives are on the panel. A drawHud that wrote a count beside three hearts as well would go unnoticed. I let the loop run through 0 to 5 lives and look at the count's rectangle inside it. One, two and three lives must leave the rectangle empty, while four and five must put two glyphs there. The old "x5" check survives as the last pass of the loop.

I leave the rectangle unchecked at no lives. That case has the "last life" text instead of hearts, and where its glyphs would fall is a matter of layout that this test has no reason to fix. The heart count for no lives is still checked as it is now.

The bounce follows 2 sin(t π / 200) for 2400 ms after an extra life. The look test samples it at 100 and 300 ms and then at 2500 ms. The last sample is well chosen, because an unstopped wave would be at 2 there, so a zero proves that it has stopped. Nothing proves that it has not stopped much earlier, however: a bounce cut off at 400 ms passes today. At 2300 ms the angle is 11.5 π and the sine is −1, so the expected value is −2. That pins the stop to somewhere between 2300 and 2500 ms.

The gained-life flag has a similar problem. The calls that pass false also pass a time of 0.0f, where the sine is zero anyway, so they say nothing about the flag. At 100 ms with the flag false, an implementation that ignores the flag gives 2, and the new check wants 0. The time I use has to be one where the wave is far from zero, which is why I pick 100 ms again.

In HeartsBounceAfterAnExtraLife only the first heart's width is measured, at 100 ms. A heart that stretched sideways without growing in height, or a bounce applied to the first heart alone, would pass. Every corner moves out by the bounce, so a heart of 24 units becomes 28 both ways at 100 ms, shrinks to 20 at 300 ms when the bounce is −2, and is back to 24 at 2500 ms. I check all three hearts in both directions at these three moments, with the device reset before each draw so that the recorded hearts belong to that draw. The tolerance stays at 1e-3.

I could have extended only the look test, since the arithmetic lives there, but that would not show that drawHud honours showCount or uses the bounce for each heart. Both layers therefore get the boundary values. The expected numbers come from the documented rule and not from measured output, and I expect the program to meet them as it stands. The comments on the panel and bounce tests describe the old samples, so they have to change with them.

@@ -25,6 +25,12 @@
     EXPECT_FLOAT_EQ(three.heartLeft[0], -371.0f);
     EXPECT_FLOAT_EQ(three.heartLeft[2], -319.0f);
     EXPECT_FALSE(three.showCount || three.lastLife);
+    // Four is the first number of lives that switches to the count.
+    const LivesLook four = livesLook(4, false, 0.0f);
+    ASSERT_EQ(four.hearts, 1);
+    EXPECT_FLOAT_EQ(four.heartLeft[0], -361.0f);
+    EXPECT_TRUE(four.showCount);
+    EXPECT_FALSE(four.lastLife);
     const LivesLook five = livesLook(5, false, 0.0f);
     ASSERT_EQ(five.hearts, 1);
     EXPECT_FLOAT_EQ(five.heartLeft[0], -361.0f);
@@ -32,7 +38,10 @@
     // The bounce after an extra life, then still again after 2400 ms.
     EXPECT_NEAR(livesLook(3, true, 100.0f).bounce, 2.0f, 1e-4f);
     EXPECT_NEAR(livesLook(3, true, 300.0f).bounce, -2.0f, 1e-4f);
+    EXPECT_NEAR(livesLook(3, true, 2300.0f).bounce, -2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(livesLook(3, true, 2500.0f).bounce, 0.0f);
+    // Without a gained life the hearts stay still, even where the wave would peak.
+    EXPECT_FLOAT_EQ(livesLook(3, false, 100.0f).bounce, 0.0f);
 }
 
 TEST(HudLooks, HintMarkerShowsSixSecondsThenFadesOut) {
@@ -135,18 +144,19 @@
 class HudDrawTest : public HudTest {};
 
 TEST_F(HudDrawTest, PanelDrawsHeartsPerLifeAndSlidesAway) {
-    const int lives[3] = {0, 3, 5};
-    const size_t hearts[3] = {0, 3, 1};
-    // The heart draws per life count mirror the livesLook cases above: 0, 3 and 5 lives give 0, 3
-    // and 1 hearts.
-    for (int i = 0; i < 3; ++i) {
-        profile.lives[0] = lives[i];
+    // Indexed by the number of lives: a heart each up to three, then a single one.
+    const size_t hearts[6] = {0, 1, 2, 3, 1, 1};
+    for (int lives = 0; lives < 6; ++lives) {
+        profile.lives[0] = lives;
         device.reset();
         drawHud();
-        EXPECT_EQ(drawsWith("heart.tga").size(), hearts[i]) << lives[i];
-    }
-    // "x5" beside the single heart.
-    EXPECT_EQ(glyphsIn(-340.0f, 50.0f, -300.0f, 38.0f).size(), 2u);
+        EXPECT_EQ(drawsWith("heart.tga").size(), hearts[lives]) << lives;
+        if (lives > 0) {
+            // "x4" and "x5" beside the single heart, no count beside one to three hearts.
+            EXPECT_EQ(glyphsIn(-340.0f, 50.0f, -300.0f, 38.0f).size(), lives > 3 ? 2u : 0u)
+                << lives;
+        }
+    }
 
     // The panel's centre moves by hudSlide from −340. At −120 it and everything on it are gone.
     game.hud.hudSlide = -60.0f;
@@ -162,12 +172,21 @@
 
 TEST_F(HudDrawTest, HeartsBounceAfterAnExtraLife) {
     game.scores.lifeGained = true;
-    game.scores.lifeGainedMs = 100.0f;
-    drawHud();
-    ASSERT_EQ(drawsWith("heart.tga").size(), 3u);
-    // At 100 ms the bounce is 2, per livesLook above; the first heart's drawn extent is checked at
-    // that moment.
-    EXPECT_NEAR(extent(*drawsWith("heart.tga")[0], false), 28.0f, 1e-3f);
+    // Per livesLook above the bounce is 2 at 100 ms, -2 at 300 ms and over at 2500 ms. It moves
+    // every corner of the 24-unit hearts, so each side changes by twice the bounce.
+    const float atMs[3] = {100.0f, 300.0f, 2500.0f};
+    const float size[3] = {28.0f, 20.0f, 24.0f};
+    for (int i = 0; i < 3; ++i) {
+        game.scores.lifeGainedMs = atMs[i];
+        device.reset();
+        drawHud();
+        const auto hearts = drawsWith("heart.tga");
+        ASSERT_EQ(hearts.size(), 3u) << atMs[i];
+        for (const DrawRecord* heart : hearts) {
+            EXPECT_NEAR(extent(*heart, false), size[i], 1e-3f) << atMs[i];
+            EXPECT_NEAR(extent(*heart, true), size[i], 1e-3f) << atMs[i];
+        }
+    }
 }
 
 TEST_F(HudDrawTest, PuzzleModeShowsTheModeInsteadOfLives) {
